Blocks of 2 MiB or more from `mapMemory` are offered huge pages, but they can start at any page address. The parts before the first huge page boundary and after the last stay on small pages, and a 2 MiB block may get no huge page at all. Start such blocks on a huge page boundary whenever the system has room. A length that can be mapped today must still succeed, and release must work as before.

`mapMemory` asks `mmap` for exactly `len` bytes and, once `len` reaches `kHugePage`, passes the result to `madvise` with `MADV_HUGEPAGE`. That call is only advice, and the kernel can back a range with a huge page only where the range covers a whole 2 MiB unit that starts on a 2 MiB boundary. `mmap` itself promises nothing beyond ordinary page alignment, so whether the advice achieves anything depends on where the block happens to land. The comment says these blocks are read all over and should miss the address translation less, so leaving their placement to chance works against the purpose of the code.

Suppose `mmap` returns 0x7f0000123000. A 2 MiB block then ends at 0x7f0000323000 and contains one boundary, 0x7f0000200000, but not the full 2 MiB after it, so no huge page fits. An 8 MiB block at the same address ends at 0x7f0000923000 and has room for three huge pages instead of four. With alignment, the 2 MiB request maps 4 MiB from that address, gives back the first 0xdd000 bytes and the last 0x123000 bytes, and returns 0x7f0000200000. The 8 MiB request starts at the same boundary and has room for all four.

I reserve `len`, rounded up to the page size, plus one `kHugePage`, and then unmap both ends. Passing an aligned address hint to `mmap` would be shorter, but the kernel is free to ignore a hint, and `MAP_FIXED` could overwrite an existing mapping. Keeping the surplus mapped would also give alignment, but `unmapMemory` receives only the address and the length, so the surplus would leak. After trimming, what remains is an ordinary mapping of the requested length, and the release path needs no change. The surplus is never touched, so it costs address space for a moment and no resident memory.

Three edge cases matter. The distance to the next boundary is always less than `kHugePage`, so the tail is never empty, while the head can be empty and `munmap` rejects a zero length; only the head needs a check. A `len` close to `SIZE_MAX` must not wrap around when the surplus is added, so I refuse the aligned attempt before doing that arithmetic. Finally, a process near its address space limit may have room for `len` but not for 2 MiB more. In that case I fall back to a plain mapping of `len`, still with the `madvise` call, which is what happens today.

Blocks below 2 MiB keep the plain `mmap`, as do systems without `MADV_HUGEPAGE`. A test should map 2 MiB, and also a larger length that is not a multiple of the page size, then check that the address is a multiple of 2 MiB, that the first and last bytes read zero and accept writes, and that the block can be released. It should also check that a length of `SIZE_MAX` still gives `nullptr`. The alignment check belongs only where `MADV_HUGEPAGE` is defined, and it assumes the test process is not short of address space.

@@ -29,6 +29,32 @@
 int Sync(const Env*, int fd) {
   return Uninterrupted([&] { return fsync(fd); });
 }
+
+// Anonymous zero-filled memory wherever the system puts it.
+void* MapPages(size_t len) {
+  void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+#ifdef MADV_HUGEPAGE
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// MapPages, but starting at a multiple of kHugePage: maps one huge page too
+// many and gives back what lies before and after the block. nullptr when
+// there is no room for the longer mapping.
+void* MapAligned(size_t len) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (len > SIZE_MAX - kHugePage - page) return nullptr;
+  const size_t used = (len + page - 1) / page * page;
+  char* start = static_cast<char*>(MapPages(used + kHugePage));
+  if (start == nullptr) return nullptr;
+  const size_t past = reinterpret_cast<uintptr_t>(start) % kHugePage;
+  const size_t head = past == 0 ? 0 : kHugePage - past;
+  if (head > 0) munmap(start, head);
+  munmap(start + head + used, kHugePage - head);
+  return start + head;
+}
+#endif
 
 constexpr Env kPosix = {
     .openFile = OpenFile,
@@ -84,15 +110,18 @@
     // A block of a huge page or more is offered huge pages (where the system
     // gives them only on request): the reader's sector cache and a large
     // sort memory are read all over, and miss the address translation less.
+    // It starts on a huge page's boundary if there is room to place it so.
     // Pages still come only as they are touched.
     .mapMemory = [](const Env*, size_t len) -> void* {
-      void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
-      constexpr size_t kHugePage = size_t{2} << 20;
-      if (len >= kHugePage) madvise(p, len, MADV_HUGEPAGE);
+      if (len >= kHugePage) {
+        void* p = MapAligned(len);
+        if (p == nullptr) p = MapPages(len);
+        if (p != nullptr) madvise(p, len, MADV_HUGEPAGE);
+        return p;
+      }
 #endif
-      return p;
+      return MapPages(len);
     },
     .unmapMemory =
         [](const Env*, void* addr, size_t len) {
